A label's margin and indent, including the automatic indent of a framed label, are ignored when we work out the room for its text. A caption can therefore count as fitting while the label clips it. The room reported for a label should be the area it really draws text in, so that such captions are shrunk enough to be readable.

For a label with text, `textPlace` reports `contentsRect()` as the room. That rectangle leaves out the frame, but `QLabel` insets its text further. `margin()` comes off all four sides, and `indent()` comes off the edges the text is aligned to. When the indent is negative, meaning unset, and the label has a frame, `QLabel` uses half the width of an "x", less the margin. The room is therefore too large for any label that uses one of these, and `fits`, which requires width and height to be within the room, can accept a text that is clipped on screen.

Take a label with a 100 by 20 contents rectangle, a margin of 4 and an indent of 0. Today its room is 100 by 20, so a text 96 wide passes. With the margin respected the room is 92 by 12, and the same text is rightly found too wide. For a framed label with margin 0, an unset indent, left and vertically centred alignment and an "x" 6 pixels wide, a 100 pixel width becomes 97 and the height is unchanged.

I put this in a `labelRoom` helper beside the one for line edits, because the problem is in the rectangle. Padding the measured size instead would give word-wrapped labels the wrong width to wrap at. The margin and indent are published by `QLabel`, so no guessed constants are needed. I pass the alignment through `QStyle::visualAlignment`, so that a right-to-left layout, or an alignment with no horizontal flag, still resolves to an edge. Horizontally centred text gets no horizontal indent.

A label with no margin, no frame and an unset indent keeps exactly the room it has now. The automatic indent depends on the font at the moment the place is asked for. If the font is lowered afterwards, the real indent can only shrink, so the earlier room errs on the safe side. A test should pin the room for a margin, for an explicit indent with left, right and centred alignment, and for a framed label with an unset indent. `tst_captions.cpp` already calls `textPlace` and `neededSize`, so it is the natural home for these cases.

@@ -41,6 +41,24 @@
         .adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin - kLineEditCursorWidth, 0);
 }
 
+QRect labelRoom(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A framed label whose indent is not set keeps half an x, in which its margin counts.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    // The indent is kept only on the edges that the text is aligned to.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return room.adjusted((edges & Qt::AlignLeft) ? indent : 0,
+                         (edges & Qt::AlignTop) ? indent : 0,
+                         (edges & Qt::AlignRight) ? -indent : 0,
+                         (edges & Qt::AlignBottom) ? -indent : 0);
+}
+
 bool fits(const QWidget& control, const TextPlace& place)
 {
     const QSize needed = neededSize(control, place);
@@ -63,7 +81,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty())
             return std::nullopt;
-        return TextPlace{label->contentsRect(), label->text(),
+        return TextPlace{labelRoom(*label), label->text(),
                          label->wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine)};
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(&control)) {
